Content can give a power, a hero or the heroes screen negative numbers that make no sense, and they load without complaint. A cooldown, either end of a rate range, the share of enemies hit, the upgrade cost values, the rounding step, a hero's health and damage multipliers with their per-level increments, and the screen's attack and defense multipliers can all be below zero. Such values should be reported under their own field name when the content is read, so that a typing mistake fails there and does not turn up in a battle or a price. Zero must stay valid.

The readers in this code already reject some bad numbers. ReadHeroSettings refuses a heroScale that is not positive, and ReadPower refuses a negative initialCost and a rateRange whose minimum is above its maximum. The fields beside them get a plain f.Read and nothing more. A negative healthMultiplier or coolDown is therefore copied into the object as it stands, and the load succeeds.

The price check shows the gap most clearly. Its message says that a price is not negative, but it looks only at initialCost. The later prices depend on upgradeCostAdd, upgradeCostMul and roundToInt as well, and none of those is tested. With an initialCost of 100 and an upgradeCostAdd of -50, the asset loads today. CurrentCost then probably falls below zero after a few levels, although the exact formula still has to be checked.

The rateRange check has a similar hole. It compares the two bounds with each other and never with zero. A range of -2 to 1 is in order, because -2 is not above 1, so it passes. A range of -3 to -2 passes for the same reason. Neither describes a usable rate.

On the hero side, heroScale has its test, but the two multipliers and the two per-level increments read just above that test have none. A healthMultiplier of -1 gives the hero a negative factor on its health. A negative increment probably makes the hero weaker with each level the player buys. The heroes screen has the same weakness in attackMultiplier and defenseMultiplier, where a negative factor would most likely show a negative attack or defense.

I want one small helper that reads a number and reports it if it is below zero, and I want these fields to go through it. ReadNotNegative takes the reader, the key, the member and the message. The key is written once per field, so the error cannot end up under a different name than the one that was read. Separate if statements after the reads would match some of the present checks, but they would repeat eleven keys and eleven comparisons, and that is how a mismatch creeps in.

The helper is a template because FieldReader::Read has separate overloads for int, float and double. Passing the member through as T& picks the same overload as the direct call does, so parsing does not change. The comparison is written as !(out >= 0), which also catches NaN, in the same spirit as the heroScale test. The message parameter is a std::string_view, so I include that header directly.

A missing key keeps the value already in the member, and the helper then tests that default. For PowerData the defaults are 0 for coolDown, enemiesHitPercentage and upgradeCostAdd, 1 for upgradeCostMul and 5 for roundToInt, so an asset that omits them stays valid. The defaults of the hero settings and of the screen are probably not negative either, but that is worth a quick look. A value of the wrong type is still reported by Read itself, and the helper adds no second error as long as the default is valid.

Take an asset with a coolDown of -1.5. Under the present lines the member becomes -1.5 and no error is raised. Under the new lines the member still becomes -1.5, but f.Error is called at coolDown with "a cooldown is not negative", and an error raised through FieldReader fails the load. A coolDown of 0 gives no error before or after. For rateRange, -2 to 1 passes today and will be reported, 2 to 2 passes in both cases, and 3 to 2 keeps its present message.

For rateRange it is enough to test x against zero, because the existing comparison already covers y. If x is at least 0 and y is below 0, then x is above y and the present message is raised. I place the new test after the old one, so the existing error keeps its place, and a range such as -1 to -2 reports both faults. The helper does not fit here, since the field is a Vec2 and the rule concerns its lower bound.

I leave three things alone on purpose. The initialCost check stays where it is with its message, and I only extend its comment to say where the later prices are covered. The powerStrength field keeps its plain read, because the sign of a strength could stand for a direction in a power that pushes or pulls, and that has to be settled before anyone forbids it. A roundToInt of 0 also stays valid, since it may mean that no rounding is wanted, and I do not want to decide that here.

The visible effect is that content with one of these negative values now fails to load. That is the purpose, but it means the existing assets should be checked for such values first. I expect none, since a negative cooldown or multiplier has no sensible meaning. The comment on the screen's reader says that the stat multipliers are read with Read, which will no longer be true, so I correct it along with the calls.

A test should load a power with each of these fields set just below zero and expect an error that names that field, including fields inside heroSettings. It should also load the same power with those fields at 0 and expect no error, because the boundary is the easiest thing to get wrong. For rateRange, the useful cases are -2 to 1, -3 to -2, 0 to 0 and 3 to 2. The two screen multipliers need one negative case each.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Powers {
 
@@ -75,6 +76,15 @@
     if (uid.empty()) f.Error("Uid", "needs a non-empty uid");
 }
 
+// Reads a number that has no meaning below zero and reports a negative one under its own key, with
+// `message` saying what is wrong. Zero passes. A missing key keeps the member's default, which is
+// then tested like a value from content. NaN fails the test too.
+template <class T>
+void ReadNotNegative(FieldReader& f, std::string_view key, T& out, std::string_view message) {
+    f.Read(key, out);
+    if (!(out >= 0)) f.Error(key, message);
+}
+
 // Runs as a nested reader inside ReadPower, filling the power's heroSettings in place.
 void ReadHeroSettings(HeroSettings& h, FieldReader& f) {
     f.Read("hasHero", h.hasHero);
@@ -83,10 +93,16 @@
     f.Read("heroPortraitDisabled", h.heroPortraitDisabled);
     f.Read("heroVisualTemplate", h.heroVisualTemplate);
     f.Read("heroScale", h.heroScale);
-    f.Read("healthMultiplier", h.healthMultiplier);
-    f.Read("damageMultiplier", h.damageMultiplier);
-    f.Read("healthIncrementPerLevel", h.healthIncrementPerLevel);
-    f.Read("damageIncrementPerLevel", h.damageIncrementPerLevel);
+    // The increments have the same limit as the multipliers they add to: a negative one would make
+    // the hero weaker with each level. An increment of 0 keeps the hero's stat level.
+    ReadNotNegative(f, "healthMultiplier", h.healthMultiplier,
+                    "a hero's health multiplier is not negative");
+    ReadNotNegative(f, "damageMultiplier", h.damageMultiplier,
+                    "a hero's damage multiplier is not negative");
+    ReadNotNegative(f, "healthIncrementPerLevel", h.healthIncrementPerLevel,
+                    "a level-up does not lower the hero's health");
+    ReadNotNegative(f, "damageIncrementPerLevel", h.damageIncrementPerLevel,
+                    "a level-up does not lower the hero's damage");
     // Zero, negative and NaN scales all fail this test.
     if (!(h.heroScale > 0)) f.Error("heroScale", "must be positive");
     // The template is required only when hasHero is set; a power without a hero may leave it
@@ -121,13 +137,18 @@
     f.Read("locKey", p.locKey);
     f.Read("defaultText", p.defaultText);
     f.Read("powerStrength", p.powerStrength);
-    f.Read("coolDown", p.coolDown);
+    ReadNotNegative(f, "coolDown", p.coolDown, "a cooldown is not negative");
     f.Read("rateRange", p.rateRange);
-    f.Read("enemiesHitPercentage", p.enemiesHitPercentage);
+    ReadNotNegative(f, "enemiesHitPercentage", p.enemiesHitPercentage,
+                    "the share of enemies hit is not negative");
     f.Read("initialCost", p.initialCost);
-    f.Read("upgradeCostAdd", p.upgradeCostAdd);
-    f.Read("upgradeCostMul", p.upgradeCostMul);
-    f.Read("roundToInt", p.roundToInt);
+    // These three shape the prices after the first one, so a negative value here could bring a later
+    // price below zero even when initialCost is fine.
+    ReadNotNegative(f, "upgradeCostAdd", p.upgradeCostAdd,
+                    "the amount added to a price is not negative");
+    ReadNotNegative(f, "upgradeCostMul", p.upgradeCostMul,
+                    "the factor applied to a price is not negative");
+    ReadNotNegative(f, "roundToInt", p.roundToInt, "a rounding step is not negative");
     f.ReadStruct("heroSettings", p.heroSettings, ReadHeroSettings);
     // The same condition as in ReadHeroSettings, reported here under the name of the enclosing
     // field.
@@ -138,11 +159,15 @@
     // The level key is the lower-cased name + "PowerLevel": an empty name would keep the level
     // under the Level mission's progress key.
     if (p.powerName.empty()) f.Error("powerName", "a power needs a name (it keys the power's level)");
-    // A price of 0 is allowed.
+    // A price of 0 is allowed. This is the first price only; the values behind the later prices are
+    // checked where they are read.
     if (p.initialCost < 0) f.Error("initialCost", "a price is not negative");
     // x is the lower bound and y the upper one. Equal bounds pass, so 2 to 2 is a fixed rate,
     // while 3 to 2 is an error.
     if (p.rateRange.x > p.rateRange.y) f.Error("rateRange", "the minimum is above the maximum");
+    // Testing the lower bound is enough: a negative upper bound is either below the lower one, which
+    // the check above reports, or has a negative lower bound with it.
+    if (!(p.rateRange.x >= 0)) f.Error("rateRange", "a rate is not negative");
 }
 
 // The three lists hold references to PowerData assets and are kept apart, with no check here for a
@@ -154,7 +179,8 @@
 }
 
 // Mixes two kinds of field: references to objects of the screen, read with ReadRef, and plain
-// values such as the text templates and stat multipliers, read with Read. A field added to the
+// values. Of these the text templates are read with Read and the stat multipliers with
+// ReadNotNegative, since a negative factor would show a negative stat. A field added to the
 // screen's template values needs its line here to be settable from content.
 void ReadHeroesScreen(HeroesScreen& s, FieldReader& f) {
     f.ReadRef("heroName", s.heroName);
@@ -166,10 +192,12 @@
     f.Read("heroViewTemplate", s.heroViewTemplate);
     f.ReadRef("currentAttack", s.currentAttack);
     f.Read("attackTemplate", s.attackTemplate);
-    f.Read("attackMultiplier", s.attackMultiplier);
+    ReadNotNegative(f, "attackMultiplier", s.attackMultiplier,
+                    "the factor of the shown attack is not negative");
     f.ReadRef("currentDefense", s.currentDefense);
     f.Read("defenseTemplate", s.defenseTemplate);
-    f.Read("defenseMultiplier", s.defenseMultiplier);
+    ReadNotNegative(f, "defenseMultiplier", s.defenseMultiplier,
+                    "the factor of the shown defense is not negative");
     f.ReadRef("missionDescription", s.missionDescription);
     f.ReadRef("missionProgressionRoot", s.missionProgressionRoot);
     f.ReadRef("missionProgressionBar", s.missionProgressionBar);
